The glue code for UrdfDocument repeats itself. The pose and position readers each do their own shape check, and each states the expected shape twice: once as the sizes to compare and once as hand-written text in the message. from_file, from_string and root_link each carry a lambda whose only job is to turn a failed core Result into a ValueError. Please state each expected shape once and handle those failures in one shared place, so that check and message cannot drift apart. Python callers must see the same names, keywords, docstrings, results and error texts as today.

I start with the two array readers, transform_of and point_of. Each calls has_shape with a list of sizes and, when that fails, throws nb::value_error with a message built by hand. The sizes {4, 4} sit next to the literal text "(4, 4)", and {3} sits next to "(3,)". Nothing ties the number that is compared to the number that is printed, so someone who changes one and forgets the other gets a message that contradicts the check. The rest of the two checks is the same code with a different argument name.

The second repetition is in the class binding. from_file, from_string and root_link are each bound through a lambda that forwards its argument to one core function and passes the result to value_or_raise. These lambdas add no decision of their own. A reader still has to go through each one to confirm that, and the comment explaining the conversion to ValueError sits inside the first of them only.

For the shape check I want one function, require_shape, that takes the array, the argument's name and the wanted sizes. It returns when has_shape accepts the array and otherwise throws the same sentence as before. The interesting part is printing the wanted sizes. shape_text already prints a shape the way NumPy does, including the trailing comma for one dimension, but it is a template that expects something with ndim() and shape(i). A small struct, WantedShape, offers exactly those two members over a list of sizes, so the same formatter prints both halves of the message.

I considered passing the expected text as another string argument to require_shape. That would remove the repeated throw, but it would keep the real weakness, because the sizes and their text would still be written separately at each call. Writing a second formatter for a list of sizes would be worse, since the one-dimensional comma rule would then exist twice. WantedShape holds a std::vector rather than the initializer_list itself, so it never depends on how long the caller's braces live. It is only constructed on the failing path, so the copy costs nothing for valid input.

Two examples fix the behaviour. For a pose of shape (3, 4), the present code throws "pose must have shape (4, 4), got (3, 4)". The new code builds the first shape from {4, 4} through shape_text and gets "(4, 4)", so the whole text is identical. For a position of shape (1, 3), the present message is "position must have shape (3,), got (1, 3)". The new code prints {3} as "(3,)" because there is a single dimension, so this text is identical too.

With the check out of the way, the copying in transform_of can be simpler. The present double loop reads pose.data()[4 * r + c] into t(r, c), which is a manual conversion from C order to whatever order Transform uses. Transform is column-major, so mapping the buffer directly as a Transform would transpose the pose without any error. I therefore map it as a row-major 4 by 4 matrix and let Eigen convert on return. Index 6 of the buffer is element (1, 2) under both versions, and a translation along x at index 3 ends up at (0, 3) in both.

The map makes no alignment assumption by default, which matters because a NumPy buffer only promises the alignment of its elements. InArray is C-contiguous, so there are no strides to consider. point_of gets the same treatment with a map over three doubles. Both functions return by value, so no view of the Python buffer outlives the call. The check still comes before the data is touched, so a short array is never read past its end.

For the lambdas I add raising, a pair of small templates. One accepts a pointer to a function returning a Result, and the other accepts a pointer to a const getter returning a Result. Each returns a lambda with concrete parameter types, which nanobind needs in order to derive the Python signature. Binding the core functions directly is not an option, because they return std::expected, and the failure has to become a ValueError before nanobind sees the value. The argument names and docstrings stay at the registrations.

One detail changes below the surface. The present from_string lambda takes a const std::string&, while the core's from_str takes a std::string_view. Since raising copies the parameter types, nanobind now converts the Python str to a string_view, and that requires including nanobind/stl/string_view.h. The Python annotation is still str. The view refers to the text held by the Python object, which the caller keeps alive during the call. The document cannot be relying on the text afterwards, because today's temporary std::string also disappears once the call is over.

I leave operations that return a Status out of raising. value_or_raise moves a value out of the Result, and a Status has none, so those calls belong to raise_on_error. The comment above bind_edit should say this, because it currently describes value_or_raise and raise_on_error as the whole story. I also include Eigen/Core directly, now that this code names Eigen::Map itself, along with the standard headers for std::size_t and std::initializer_list.

The surface for Python stays where it is. bind_edit keeps its signature, and the module setup calls it as before. from_file and from_string remain static methods with the keywords path and text, and root_link remains a read-only property. A failure in any of the three still goes through value_or_raise, so the ValueError carries the core's own message.

A test should pin both message texts in full, using a (3, 4) pose and a (1, 3) position, because the wanted shape is now generated rather than typed. It should also add a root with a pose that is not symmetric, with a rotation about z and a translation, and check the resulting joint origin, since a storage-order mistake would go unnoticed with an identity pose. For the wrapped functions, I would load the same text through from_file and from_string, compare root_link, and check that malformed text and a missing file each raise ValueError.

@@ -1,14 +1,19 @@
 // kova_rs._core.UrdfDocument: a URDF document edited in place (a new root above the old one,
 // fixed links, mesh references moved with the file) with everything else in it kept; and the
 // file a mesh reference names.
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <Eigen/Core>
+
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
 
 #include "core_arrays.hpp"
@@ -22,33 +27,54 @@
 
 using namespace nb::literals;
 
-// Copies a (4, 4) array into a Transform element by element; any other shape raises ValueError
-// naming the shape as NumPy prints it.
+// A shape an array must have, with the two members shape_text reads from an array.
+struct WantedShape {
+  std::vector<std::size_t> sizes;
+  std::size_t ndim() const { return sizes.size(); }
+  std::size_t shape(std::size_t i) const { return sizes[i]; }
+};
+
+// Raises ValueError unless the array has the wanted shape; the message names the argument and both
+// shapes as NumPy prints them.
+void require_shape(const InArray& array, const std::string& name,
+                   std::initializer_list<std::size_t> wanted) {
+  if (has_shape(array, wanted)) return;
+  const std::string message = name + " must have shape " + shape_text(WantedShape{wanted}) +
+                              ", got " + shape_text(array);
+  throw nb::value_error(message.c_str());
+}
+
+// Reads a (4, 4) array as a Transform; any other shape raises ValueError.
 kova::Transform transform_of(const InArray& pose) {
-  if (!has_shape(pose, {4, 4})) {
-    throw nb::value_error(("pose must have shape (4, 4), got " + shape_text(pose)).c_str());
-  }
-  kova::Transform t;
-  for (int r = 0; r < 4; ++r) {
-    // Row-major indexing matches the C-contiguous InArray: element (r, c) is at 4 * r + c, so (1,
-    // 2) is at index 6.
-    for (int c = 0; c < 4; ++c) t(r, c) = pose.data()[4 * r + c];
-  }
-  return t;
+  require_shape(pose, "pose", {4, 4});
+  // InArray is C-contiguous and Transform column-major, so the data is mapped as row-major
+  // (element (1, 2) is at index 6) and converted by Eigen.
+  using RowMajorTransform = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
+  return Eigen::Map<const RowMajorTransform>(pose.data());
 }
 
 // Reads a (3,) array as a point; other shapes, including (1, 3), raise ValueError.
 Eigen::Vector3d point_of(const InArray& point) {
-  if (!has_shape(point, {3})) {
-    throw nb::value_error(("position must have shape (3,), got " + shape_text(point)).c_str());
-  }
-  return {point.data()[0], point.data()[1], point.data()[2]};
+  require_shape(point, "position", {3});
+  return Eigen::Map<const Eigen::Vector3d>(point.data());
+}
+
+// Wraps a core function, or a const getter, that returns a Result: the callable takes the same
+// parameters, and a failure becomes a ValueError carrying the core's message.
+template <class T, class... Args>
+auto raising(kova::Result<T> (*function)(Args...)) {
+  return [function](Args... args) { return value_or_raise(function(args...)); };
+}
+template <class T, class Owner>
+auto raising(kova::Result<T> (Owner::*getter)() const) {
+  return [getter](const Owner& self) { return value_or_raise((self.*getter)()); };
 }
 
 }  // namespace
 
-// Registers MeshPathChange, UrdfDocument and resolve_mesh. Result and Status failures from the
-// core become ValueError through value_or_raise and raise_on_error.
+// Registers MeshPathChange, UrdfDocument and resolve_mesh. Failures from the core become
+// ValueError: a Result through value_or_raise (raising wraps a whole function in it), a Status
+// through raise_on_error.
 void bind_edit(nb::module_& module) {
   nb::class_<kova::MeshPathChange>(module, "MeshPathChange",
                                    "What became of one mesh reference when a document moved.")
@@ -60,23 +86,12 @@
   nb::class_<kova::UrdfDocument>(module, "UrdfDocument",
                                  "A URDF document that keeps every element it holds while a few "
                                  "are added or changed.")
-      .def_static(
-          "from_file",
-          [](const std::filesystem::path& path) {
-            // from_file and from_str return a Result, and a failure becomes a ValueError carrying
-            // the core's message.
-            return value_or_raise(kova::UrdfDocument::from_file(path));
-          },
-          "path"_a, "Reads a URDF file (the errors of RobotModel.from_file).")
-      .def_static(
-          "from_string",
-          [](const std::string& text) {
-            return value_or_raise(kova::UrdfDocument::from_str(text));
-          },
-          "text"_a, "Parses URDF text.")
-      .def_prop_ro(
-          "root_link", [](const kova::UrdfDocument& d) { return value_or_raise(d.root_link()); },
-          "The first link that is no joint's child.")
+      .def_static("from_file", raising(&kova::UrdfDocument::from_file), "path"_a,
+                  "Reads a URDF file (the errors of RobotModel.from_file).")
+      .def_static("from_string", raising(&kova::UrdfDocument::from_str), "text"_a,
+                  "Parses URDF text.")
+      .def_prop_ro("root_link", raising(&kova::UrdfDocument::root_link),
+                   "The first link that is no joint's child.")
       .def(
           "add_root",
           [](kova::UrdfDocument& d, const std::string& link, const std::string& joint,
